BM_DefaultLightingShadowMap trusts that its frames really contain a shadow. When the DefaultLighting root cannot use its caster or its depth image, it draws the plain passes instead. The benchmark then reports that cheaper time under the shadow map's name, with the same triangle count, so a broken set-up looks like a speed-up. A depth map that comes out empty is equally silent. In these cases the shadow benchmark should report an error that says what is wrong, and give no timing. The plain-pass benchmark should keep measuring what it measures today.

runFrames builds a Stage with or without shadows, enables lighting and passes its frame straight to timeFrames. The shadows flag is used only to build the Stage. After that, nothing asks whether the frames contain a depth pass or a projection pass. Whatever the root decides to draw is timed and published under the name of the calling benchmark.

That matters because the root is allowed to change its mind. DefaultLighting looks its caster up by name at the next render and switches shadows off when the name finds no node. It also needs a depth image, and without one it logs once and draws without shadows. That is sensible for a show, which should keep running, but it is wrong for a measurement. The benchmark exists to compare the shadowed frame with the plain one, and the fallback makes the two the same frame.

Take a caster name that does not match, say "spto" while the light is named "spot". Under the present lines the first render turns shadows off, timeFrames runs to the end, and the report shows a plausible time with the usual triangles counter, because that counter comes from stage.triangles and not from what was drawn. With the new lines, one frame is drawn first, getShadows() is then false, and the run ends with "the root draws without shadows" and no time.

The second example is a spot light turned to face up instead of down. The name resolves and the depth image is there, so the root goes through every shadow step, but no geometry lies in the light's view. Each texel of the map then probably holds the clear depth of 1.0. Today this is timed like any other frame. With the new lines, no depth lies strictly between 0 and 1, so the run stops with "the depth pass left the depth map empty".

I put the questions in a Stage member, shadowFault, which returns a message or null. Stage already owns the root, the depth map and the light, so it can compare the ShadowMap's caster and depth image with the very objects it made. For that the spot light has to be a member instead of a constructor local. Comparing pointers is stricter than testing for non-null, because it also catches a name that finds some other node.

The checks must come after a frame, not after construction. The caster is resolved during render, and getLightProjection is documented as what was read back at the last depth pass. Its array starts as sixteen zeros, and a real projection matrix is never all zeros, so an all-zero array means that no depth pass has run. Asking before any render would reject a perfectly good Stage.

The untimed frame inside timeFrames would be the natural place for this, but that template is shared by every GL benchmark and has no hook between its first frame and the loop. I could also check after the timing loop, yet that would spend the whole measuring time on a number that is then thrown away. So runFrames keeps the frame in a local lambda, draws it once itself when shadows is true, and hands the same lambda to timeFrames. The cost is one more untimed frame and one texture read per shadow run.

Reading the map back needs some care. If the depth map still has NO_TEXTURE after a frame, there is nothing to read and depthMapFilled returns false. Otherwise I save the current GL_TEXTURE_2D binding, bind the map, ask OpenGL for the size of level 0 and restore the binding afterwards, so the frames that follow find the binding as the probe frame left it. The buffer is sized from that answer instead of SIDE, which keeps glGetTexImage from writing past its end should the texture have another size.

The buffer starts filled with 1.0, so a read that fails leaves values that count as empty. The lower bound matters as well: a texture that was allocated but never written often reads as 0, and a plain test for less than 1 would accept it. Geometry between the light's clip planes gives depths strictly inside the two limits, so excluding both ends costs nothing in a working set-up.

I considered checking glGetError too, and decided against it. An error flag can be left over from creating the context or loading extensions, and I would have to establish that ordinary frames raise none before treating one as a failure. The state and the contents of the map answer the question directly. These checks do not prove that the projection pass darkened any pixel; they cover the fallback and the empty depth map, which is the silent failure I am after.

The early exit has to leave the OpenGL state as the normal path does, because the benchmarks share one context. I therefore disable GL_LIGHTING before calling SkipWithError and returning. The triangles counter is not set on that path, since a count beside an error would mean nothing. The comment that says lighting is enabled only around the timed frames has to mention the probe frame as well. For a run without shadows, fault stays null and the call to timeFrames is the same as before.

There is no unit test for a benchmark, so I would confirm the behaviour by hand. The set-up as it stands should still give a time for both callers of runFrames. Giving the spot light another name should produce the message about drawing without shadows, and reversing its rotation should produce the one about the empty map. In both cases BM_DefaultLightingPlainPasses should be unaffected, because shadowFault is called only when shadows is true.

@@ -2,6 +2,9 @@
 // spot light, the two passes, the projection pass) and with its two plain
 // passes, beside the floor: the same meshes drawn once each from a loop, with
 // no lighting passes. About 20,000 triangles in view, two lights.
+// The root falls back to its plain passes when it cannot cast the shadow, so
+// the shadow bench looks at one frame first and reports an error, not a time,
+// when that frame had no depth pass or left the depth map empty.
 #include "GLBenchContext.h"
 #include "math/EulerCamera.h"
 #include "mesh/Mesh.h"
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,6 +39,9 @@
     DepthMap* depth = new DepthMap(GL_DEPTH_COMPONENT24);
     SG::Scene scene;
     SG::DefaultLighting* root = new SG::DefaultLighting;
+    // A child of the root, which owns it. Kept here so that shadowFault can tell whether the root
+    // found this light as its caster.
+    SG::SpotLight* spot = new SG::SpotLight;
     // Parallel to places: meshes[i] is put at places[i] once the scene has been updated.
     std::vector<SG::Mesh*> meshes;
     std::vector<Vector3> places;
@@ -57,7 +64,6 @@
         // viewport.
         depth->allocate(SIDE, SIDE, PF_DEPTH_COMPONENT);
 
-        SG::SpotLight* spot = new SG::SpotLight;
         spot->setName("spot");
         spot->setCutoff(40.0f);
         spot->setLength(60.0f);
@@ -119,6 +125,44 @@
         places.push_back(at);
         triangles += mesh->triangleCount();
     }
+    // Why the last frame drawn had no shadow map to show, or null when it had one. Only
+    // meaningful after a frame, because the root looks its caster up while it renders.
+    const char* shadowFault() const
+    {
+        const SG::ShadowMap* map = root->getShadowMap();
+        if (!map || !map->getShadows())
+            return "the root draws without shadows";
+        if (map->getCaster() != spot)
+            return "the shadow caster is not the spot light";
+        if (map->depthImage() != depth)
+            return "the root does not use the depth map";
+        // All zeros until a depth pass has read the light's projection back.
+        const float* projection = map->getLightProjection();
+        if (std::all_of(projection, projection + 16, [](float value) { return value == 0.0f; }))
+            return "no depth pass was drawn";
+        if (!depthMapFilled())
+            return "the depth pass left the depth map empty";
+        return nullptr;
+    }
+    // True when some texel holds a depth strictly between the clip planes. A cleared map is 1
+    // everywhere, and one that was never written may read as 0.
+    bool depthMapFilled() const
+    {
+        if (depth->getTexture() == DepthMap::NO_TEXTURE)
+            return false;
+        GLint bound = 0, width = 0, height = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glBindTexture(GL_TEXTURE_2D, depth->getTexture());
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        // Starts as a cleared map, so a read that fails counts as empty.
+        std::vector<float> depths(size_t(width) * size_t(height), 1.0f);
+        if (!depths.empty())
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+        return std::any_of(depths.begin(), depths.end(),
+            [](float value) { return value > 0.0f && value < 1.0f; });
+    }
 };
 
 void runFrames(benchmark::State& state, bool shadows)
@@ -130,15 +174,29 @@
         return;
     }
     Stage stage(shadows);
-    // Lighting is enabled only around the timed frames and is disabled before the counter is set.
+    // Lighting is enabled only around the frames, the checked one and the timed ones, and is
+    // disabled again on both ways out.
     glEnable(GL_LIGHTING);
-    timeFrames(state, [&] {
+    const auto frame = [&] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         stage.camera.applyProjection(true);
         stage.camera.applyView();
         stage.scene.render(&stage.camera);
         finishDrawing();
-    });
+    };
+    // Without this check a root that fell back to its plain passes would be timed as if it had
+    // drawn the shadow map.
+    const char* fault = nullptr;
+    if (shadows) {
+        frame();
+        fault = stage.shadowFault();
+    }
+    if (fault) {
+        glDisable(GL_LIGHTING);
+        state.SkipWithError(fault);
+        return;
+    }
+    timeFrames(state, frame);
     glDisable(GL_LIGHTING);
     state.counters["triangles"] = stage.triangles;
 }
